When one of the parallel read tasks fails, the tasks already running on the other connections still go on to the end of their queries, although the answer is already a failure. For a long report, the caller waits for reads whose outcome is thrown away, and those reads keep cores and pool connections busy. After a failure, SQL still running for tasks later in the list should be cut short, so that the error comes back soon. Earlier tasks must still run to their end, and the error returned must still be that of the earliest task that failed.

In the present code, `trabalhar` is the loop each connection runs. It takes the next index under `mutex_`, waits for the tasks in `depois_de`, runs the task outside the lock and records its end under the lock again. A failure sets `falhou_`, and a worker that takes or waits for a task then sees the flag and moves on without running it. So a failure does prevent new tasks from starting.

What a failure does not reach is a task that has already started. `falhou_` is only read between tasks, and nothing records which connection is running which task. `executar_tarefas` joins its threads before it returns `andamento.resultado()`, so the caller waits for the slowest task still running, however early the failure came. The comment there says a year's report takes every core, so these leftover reads can be long and expensive.

Take three tasks on three connections, where task 1 fails at once and task 2 is in the middle of a long `SELECT`. Under the present lines, `erro_` becomes the pair of 1 and its error, `falhou_` becomes true, and then the join waits for the whole `SELECT` of task 2. Whatever task 2 returns is useless: a success is ignored, and a failure has index 2, which is not below `erro_->first`, so it is not stored.

That comparison also tells me which tasks I may stop. The rule is that the answer is the failure of the earliest task that failed, so a task with a higher index than the recorded failure can no longer affect the answer. A task with a lower index still can, because it may fail a moment later and must then replace the recorded error. I therefore interrupt only the later tasks and let the earlier ones finish. If I interrupted every running task, an earlier one could fail with an interruption error, and that error would become the answer in place of the real cause.

The opposite order shows why this matters. Task 2 fails first while task 0 is still running. `erro_->first` is 2, the search for tasks to interrupt starts at 3, and task 0 is left alone. If task 0 then fails with its own error, index 0 is below 2, so its error replaces the stored one, exactly as today. From that point the search starts at 1, so task 1 is interrupted if it is still running.

The means is `sqlite3_interrupt`, which SQLite allows from a thread other than the one using the connection, provided that the connection stays open. The caller lends the connections for the whole of `executar_tarefas`, and the threads are joined inside it, so that condition holds. A new vector, `em_curso_`, keeps for each task the connection it is running on, or null. It is written under `mutex_` both when a task is taken and when it ends, and the interruption happens under the same mutex, so a task whose end is recorded is never a target.

One call is not enough, however. `sqlite3_interrupt` has no effect on statements started after it when no statement is running at that moment, so a task caught between two queries would carry on with the next one. The worker that met the failure therefore stays in `terminar` and interrupts again every 20 milliseconds until no later task is running. It has no other work to do, since no further task may start, and its thread would have been waited for anyway. It waits on `mudou_`, which releases the mutex and also wakes it as soon as another task ends.

I considered a progress handler on each connection that checks a shared flag, because it would also catch statements started later. But a connection has only one progress handler, so installing one here would replace any that the connection's owner had set, and it would have to be removed on every way out. Repeating the interruption leaves no setting behind on a borrowed connection. I also considered a stop flag that tasks check themselves, but that would change the signature of `fazer` and every task written against it.

The order inside `terminar` matters. It records the end, sets `falhou_` and calls `notify_all` before it starts to wait. A worker blocked in `tomar` on an unfinished dependency thus wakes, sees `falhou_` and leaves. If the notification came after the loop, such a worker would sleep for as long as the interruption lasted. An interrupted task normally returns an error too, so its worker enters the same loop, but its index is higher and `erro_` does not change. Two workers interrupting the same connection do no harm.

I split the body of `trabalhar` into `tomar` and `terminar` because the start and the end of a task now each update several shared fields, and the mutex scope is easier to check when it is a whole function. After a failure, `tomar` returns none at once instead of going through the rest of the list and setting `terminadas_` for each index. This is equivalent, because the wait that reads `terminadas_` already succeeds when `falhou_` is true. A run without failures takes tasks in the same order and under the same wait condition as before.

There are limits. The interruption stops SQL, not C++ code, so a task busy with computation alone runs until it issues its next statement or returns. An interrupted task sees an ordinary error from its statement, which it probably passes on with `TRY` as the data layer does elsewhere. These are read tasks. SQLite rolls back an explicit transaction when it interrupts a write inside it, so a task that wrote would be affected more deeply. A `Conexao` that holds no open database is skipped, because a task which does no SQL could run on one today and there is nothing there to interrupt.

In a run without failures, the cost is one pointer written at each end of a task, under a lock that is taken anyway. On a single connection no later task can be running when one fails, so `interromper_posteriores` finds nothing and returns false at once. The same holds for the fallback in which no thread could be started and the caller does the work itself.

A test should start a later task on an endless recursive query, let an earlier one fail only once the later one has begun, and check that the call returns with the earlier error. A second test should use a later task that loops over many short statements until one fails, which exercises the repeated interruption. A third should let the later task fail while an earlier one is still reading, and check that the earlier query reads all its rows and that, if it then fails for its own reason, its error is the one returned.

@@ -1,9 +1,11 @@
 #include "dados/leitura_paralela.hpp"
 
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How often the tasks to be cut short are interrupted again: an interrupt
+// that falls between two statements does not touch the next one.
+constexpr std::chrono::milliseconds REPETIR_INTERRUPCAO{20};
+
 Resultado<void> fazer_sem_excecao(const Tarefa& t, const Conexao& c) {
     try {
         return t.fazer(c);
@@ -25,38 +31,18 @@
     }
 }
 
-// What the connections share while the tasks run.
+// What the connections share while the tasks run. After a failure the running
+// tasks later in the list are cut short: the answer is the failure of the
+// earliest task that failed, so theirs cannot be it. The earlier ones run to
+// their end, for one of them may fail yet and be the answer.
 class Andamento {
 public:
-    explicit Andamento(std::vector<Tarefa>& tarefas) : tarefas_(tarefas), terminadas_(tarefas.size(), false) {}
+    explicit Andamento(std::vector<Tarefa>& tarefas)
+        : tarefas_(tarefas), terminadas_(tarefas.size(), false), em_curso_(tarefas.size(), nullptr) {}
 
     // Takes the next task and runs it on `c`, until none is left.
     void trabalhar(const Conexao& c) {
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock lk(mutex_);
-                if (proxima_ == tarefas_.size()) return;
-                i = proxima_++;
-                mudou_.wait(lk, [&] {
-                    return falhou_ || std::ranges::all_of(tarefas_[i].depois_de, [&](std::size_t d) {
-                               return d < i && terminadas_[d];
-                           });
-                });
-                if (falhou_) {
-                    terminadas_[i] = true;
-                    continue;
-                }
-            }
-            auto r = fazer_sem_excecao(tarefas_[i], c);
-            {
-                std::lock_guard lk(mutex_);
-                terminadas_[i] = true;
-                if (!r && (!erro_ || i < erro_->first)) erro_.emplace(i, std::move(r.error()));
-                falhou_ = falhou_ || !r;
-            }
-            mudou_.notify_all();
-        }
+        while (const auto i = tomar(c)) terminar(*i, fazer_sem_excecao(tarefas_[*i], c));
     }
 
     Resultado<void> resultado() const {
@@ -65,11 +51,54 @@
     }
 
 private:
+    // The next task, marked as running on `c`, once the tasks it waits for
+    // have ended; none when the list is over or a task has failed.
+    std::optional<std::size_t> tomar(const Conexao& c) {
+        std::unique_lock lk(mutex_);
+        if (falhou_ || proxima_ == tarefas_.size()) return std::nullopt;
+        const std::size_t i = proxima_++;
+        mudou_.wait(lk, [&] {
+            return falhou_ || std::ranges::all_of(tarefas_[i].depois_de, [&](std::size_t d) {
+                       return d < i && terminadas_[d];
+                   });
+        });
+        if (falhou_) return std::nullopt;
+        em_curso_[i] = &c;
+        return i;
+    }
+
+    // Records the end of task `i`. After a failure this thread has no more
+    // tasks to take: it stays to interrupt the later ones until they end.
+    void terminar(std::size_t i, Resultado<void> r) {
+        std::unique_lock lk(mutex_);
+        em_curso_[i] = nullptr;
+        terminadas_[i] = true;
+        if (!r && (!erro_ || i < erro_->first)) erro_.emplace(i, std::move(r.error()));
+        falhou_ = falhou_ || !r;
+        mudou_.notify_all();
+        if (r) return;
+        while (interromper_posteriores()) mudou_.wait_for(lk, REPETIR_INTERRUPCAO);
+    }
+
+    // Interrupts the running tasks later than the earliest failure; false
+    // when there is none. Called after a failure, with the mutex held.
+    bool interromper_posteriores() const {
+        bool havia = false;
+        for (std::size_t i = erro_->first + 1; i < em_curso_.size(); ++i) {
+            const Conexao* c = em_curso_[i];
+            if (!c) continue;
+            if (*c) sqlite3_interrupt(c->bruto());
+            havia = true;
+        }
+        return havia;
+    }
+
     std::vector<Tarefa>& tarefas_;
     std::mutex mutex_;
     std::condition_variable mudou_;
     std::size_t proxima_ = 0;
     std::vector<bool> terminadas_;
+    std::vector<const Conexao*> em_curso_;  // where each task is running, null when it is not
     bool falhou_ = false;
     std::optional<std::pair<std::size_t, ErroDados>> erro_;
 };
@@ -100,7 +129,7 @@
             }
         }
         if (linhas.empty()) andamento.trabalhar(*conexoes[0]);
-    }  // joined here
+    }  // joined here: after a failure, once the earlier tasks end and the later ones are cut short
     return andamento.resultado();
 }
 
